Settings read from the registry accept fewer spellings than people write by hand. A flag set to "yes" or "off" counts as absent, and so does an integer written as "0x100" or any number with a leading plus sign, so the default silently applies.

Let flags also take yes/no, on/off and true/false in any letter case. Let integers also be hexadecimal after "0x" or "0X", with an optional sign. Let integers and floating-point numbers carry a plus sign. The standalone integer and number parsers should follow the same rules. Texts that parse today must keep their value, and malformed ones must still count as absent.

The typed readers rest on one template, `parse`, which trims the text, hands it to `std::from_chars` and demands that the whole text is consumed. That strictness is right, because "12ab" should not become 12. However, the accepted grammar is then exactly what `std::from_chars` takes by default: decimal digits, a minus sign and no plus sign. `flag` sits on top of `integer(name, 0, 1)`, so it understands a zero or a one and no word at all.

The result is unhelpful because a refused text is treated like a missing one. Someone who writes "yes" into a value file gets the driver's default, and nothing tells them that the value was ignored. The driver configurations read `timeInfo` and `startServer` through `flag`, and `outputWait` and `bufferSize` through `integer` and `clamped`, so these are values that people do edit by hand.

Take "0x100" as an example. Today `std::from_chars` reads the leading 0, stops at the 'x' and reports success with `ptr` short of `end`, so the result is nothing. With the new reading, `parseHex` strips the prefix, parses "100" in base 16 and returns 256. In the same way `clamped` with bounds 32 and 8192 gives nothing for "0x10" today, and gives 32 afterwards, because 16 is a valid number below the low bound.

For a flag, take "Yes" followed by a blank. Today `integer` finds no digits, so `flag` returns nothing. Afterwards the text is trimmed and lowered to "yes", `kFlagWords` has that entry, and the result is true. "maybe" matches no word, falls through to `integer`, and is still nothing.

I want one definition of an integer instead of one per reader. `parseInteger` already exists as the public function for a whole text, so I put the sign and hexadecimal handling there and let `integer` and `clamped` call it. `number` calls `parseNumber` for the same reason. The alternative is to teach the template about each type, but hexadecimal concerns integers alone and would need a branch on `T` inside it. I prefer a small template, `parseWhole`, that only enforces full consumption.

This means that direct users of `parseInteger` and `parseNumber` see the wider grammar too. The simulator's configuration parses message selectors, answers and sample rates with them. A selector spelled "0xa" would now be read as 10 where it was malformed before. I think that is what one would expect, but it still has to be checked that nothing there relies on such a name being refused.

Another option is `strtoll` with base 0, which handles both the plus sign and "0x". I reject it because base 0 also reads a leading zero as octal. "010" gives 10 today, and `strtoll` would make it 8, silently changing a value that works. It also skips leading whitespace and reports overflow through `errno`, which fits the existing style less well than `std::from_chars` does.

The plus sign needs a little care. Dropping it blindly would turn "+-5" into "-5" and accept a text that is plainly malformed. `withoutPlus` therefore leaves the text alone when a minus sign follows, and `std::from_chars` then refuses the plus itself. "++5" loses one plus and is refused because of the second. A lone "+" is left as it is and refused as well.

Hexadecimal has the same trap behind the prefix, where a signed parse would accept "0x-10". I parse the digits as `uint64_t`, for which `std::from_chars` recognises no minus sign, and apply the sign that stood before the prefix. The magnitude is compared with `INT64_MAX`, or with one more than that for a negative number. "-0x8000000000000000" is thus the smallest `int64_t`, while the same digits without the minus sign are refused instead of wrapping round to a negative value.

When `parseHex` returns nothing, `parseInteger` simply goes on to the decimal reading. This is safe: a text with a hexadecimal prefix cannot pass as decimal, because the decimal parse stops at the 'x' and the full-consumption check fails. "0x", "0xzz" and an oversized hexadecimal value therefore all end as nothing. For a text that parses as decimal today, `parseHex` finds no prefix and the value comes out as before.

The words sit in a table of pairs, so each way of switching a flag on has an opposite that switches it off. I keep the list to the three common pairs, since every further synonym is one more spelling to support for good. `flag` tries the words first and then the integer reading with bounds 0 and 1, so "0" and "1" behave as before and "2" stays absent. One detail matters here: `parseFlagWord` returns an optional, so the condition in `flag` tests whether a word was found, and "off" must yield false and not fall through.

The views also need attention. `trimmed` returns a new `std::string`, and `withoutPlus` returns a `std::string_view` into whatever it was given. Both public parsers therefore keep the trimmed text in a named local for as long as the view is used. `std::string_view` needs its own include, and I include `<cstdint>` as well because `INT64_MAX` now appears in this code.

Two comments would become incomplete or wrong. The one at the top describes what a number may look like, so it has to mention the plus sign, hexadecimal integers and flag words. The one beside the trailing newline says that `parse` trims further whitespace, and that name goes away, so it should speak of the parsers in general. The stored text itself is untouched: only its interpretation widens, and no value file changes its format.

Tests should pin both sides of the grammar. On the accepting side I would check "+5", "0x100", "0XfF" and "-0x10", both extremes of `int64_t` in hexadecimal, "+44100.5" through `parseNumber`, and every flag word in mixed case with blanks around it. On the refusing side I would check "+-5", "++5", "+", "0x", "0x-10", "0x8000000000000000", "12ab" and an empty text, plus "maybe" and "2" for a flag. "010" should be fixed at 10 so that nobody introduces octal later, and one case each through `integer` and `clamped` would confirm that both share the reading of `parseInteger`.

@@ -1,8 +1,9 @@
 /*
  * Reads a driver's settings from the registry's value files into a map keyed by lower-case name
  * and parses them on request. Reads are bounded and never block. A number must fill the whole
- * trimmed text. settingsForClass finds the class key in any letter case, or falls back to the
- * default class.
+ * trimmed text; it may carry a plus sign, and an integer may be hexadecimal after "0x". A flag is
+ * 0 or 1, or one of the words yes/no, on/off and true/false in any letter case. settingsForClass
+ * finds the class key in any letter case, or falls back to the default class.
  */
 #include "plugins/common/driver_settings.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -28,22 +31,72 @@
 
 std::optional<std::string> readValueFile(const std::string& path) {
     auto text = readRegularFile(path, kMaxValueBytes);
-    // Only one trailing newline is dropped; parse trims any further whitespace, so a file holding
-    // "256\n" reads as 256.
+    // Only one trailing newline is dropped; the parsers trim any further whitespace, so a file
+    // holding "256\n" reads as 256.
     if (text && !text->empty() && text->back() == '\n') text->pop_back();
     return text;
 }
 
-template <typename T>
-std::optional<T> parse(const std::string& text) {
-    const std::string t = trimmed(text);
+// A word that stands for a flag's value, in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+// Each word comes with its opposite, so a flag switched on by a word can be switched off by one.
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The value of a flag written as a word, in any letter case and with blanks around it allowed, or
+// nothing when the text is none of the words.
+std::optional<bool> parseFlagWord(const std::string& text) {
+    const std::string t = lowerCase(trimmed(text));
+    for (const FlagWord& entry : kFlagWords)
+        if (entry.word == t) return entry.value;
+    return std::nullopt;
+}
+
+// Reads the whole of `text`, already trimmed, as one number. `base` is empty or the one base that
+// std::from_chars takes for an integer type.
+template <typename T, typename... Base>
+std::optional<T> parseWhole(std::string_view text, Base... base) {
     T value{};
-    const char* end = t.data() + t.size();
-    auto [ptr, ec] = std::from_chars(t.data(), end, value);
-    // The whole trimmed text must be the number: "12ab" stops at 'a', so ptr differs from end and
-    // the result is nothing; an empty text is refused too.
-    if (t.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base...);
+    // The whole text must be the number: "12ab" stops at 'a', so ptr differs from end and the
+    // result is nothing; an empty text is refused too.
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// std::from_chars knows the minus sign but no plus sign, so one plus is dropped here. It stays in
+// front of a minus sign, so that "+-5" is refused instead of being read as -5.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+' || text[1] == '-') return text;
+    return text.substr(1);
+}
+
+// An integer written as "0x1F" or "-0x1F", or nothing when the prefix is missing, the digits are
+// malformed or the value does not fit.
+std::optional<int64_t> parseHex(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // No sign is recognised for an unsigned type, so "0x-10" is refused.
+    const auto magnitude = parseWhole<uint64_t>(text, 16);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    // Negated while still unsigned, because the magnitude of INT64_MIN has no positive int64_t.
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -95,11 +148,18 @@
 }
 
 std::optional<int64_t> parseInteger(const std::string& text) {
-    return parse<int64_t>(text);
+    // The trimmed text is kept in a variable because `unsignedPlus` only points into it.
+    const std::string t = trimmed(text);
+    const std::string_view unsignedPlus = withoutPlus(t);
+    if (auto hex = parseHex(unsignedPlus)) return hex;
+    // A leading zero does not mean octal: "010" is 10. A malformed hexadecimal text is refused
+    // here as well, since the decimal reading stops at its 'x'.
+    return parseWhole<int64_t>(unsignedPlus);
 }
 
 std::optional<double> parseNumber(const std::string& text) {
-    return parse<double>(text);
+    const std::string t = trimmed(text);
+    return parseWhole<double>(withoutPlus(t));
 }
 
 std::optional<std::string> findClassKey(const ZavoClassId& id) {
@@ -157,7 +217,7 @@
                                                int64_t high) const {
     const std::string* value = text(name);
     if (value == nullptr) return std::nullopt;
-    auto parsed = parse<int64_t>(*value);
+    auto parsed = parseInteger(*value);
     // Out of range gives nothing, not the nearest bound: with low 32 and high 8192, "16" yields
     // nothing, while clamped() yields 32.
     if (!parsed || *parsed < low || *parsed > high) return std::nullopt;
@@ -168,7 +228,7 @@
                                                int64_t high) const {
     const std::string* value = text(name);
     if (value == nullptr) return std::nullopt;
-    auto parsed = parse<int64_t>(*value);
+    auto parsed = parseInteger(*value);
     if (!parsed) return std::nullopt;
     // A bad text still gives nothing; only a valid number is pulled into range, so "99999" with
     // high 8192 gives 8192.
@@ -177,13 +237,18 @@
 
 std::optional<double> DriverSettings::number(const std::string& name) const {
     const std::string* value = text(name);
-    return value != nullptr ? parse<double>(*value) : std::nullopt;
+    return value != nullptr ? parseNumber(*value) : std::nullopt;
 }
 
 std::optional<bool> DriverSettings::flag(const std::string& name) const {
-    auto value = integer(name, 0, 1);
-    if (!value) return std::nullopt;
-    return *value == 1;
+    const std::string* value = text(name);
+    if (value == nullptr) return std::nullopt;
+    // The condition asks whether a word was found, not what it means: "off" returns false here.
+    if (auto word = parseFlagWord(*value)) return *word;
+    // Any other text must be the integer 0 or 1, so "2" and "maybe" give nothing.
+    auto digit = integer(name, 0, 1);
+    if (!digit) return std::nullopt;
+    return *digit == 1;
 }
 
 void DriverSettings::set(const std::string& name, const std::string& value) {
